RTF text with double strikethrough, Kashida or Thai-distributed justification, or a column break loses that formatting, because the words `striked`, `qk`, `qt` and `column` are not recognised. Read them as the closest formatting we already support, so imported text keeps its look and its paragraph breaks.

The table maps each RTF control word to a `Word` tag, and its aliases already let several spellings share one tag: `qd` reads as justified, and section, page and row ends act like `par`. Four common relatives have no entry: `striked`, `qk`, `qt` and `column`. Looking one up therefore yields a default `Keyword`, which is `Word::Unknown` with `ch` 0, and the reader probably just ignores it. The loss is worst for `column`, because text on both sides of the break can run together, while a page break in the same position ends the paragraph.

I want to add them as further aliases rather than give them tags of their own. A separate tag for double strikethrough or Thai distribution would need a new `Word` value and handling in the reader, and the document probably has no way to express the difference anyway. `Word::Strike`, `Word::Qj` and `Word::Par` already exist, so `striked` can use the first, `qk` and `qt` the second and `column` the third. The entries fit together at the end of `kWords` as one group of approximations, and the alias comment above the array has to mention them.

For example, `lookupKeyword("striked")` gives `Word::Unknown` today and will give `Word::Strike`. For `one\column two`, the lookup of `column` changes from `Word::Unknown` to `Word::Par`, so the reader should produce two paragraphs instead of `onetwo`. In all four cases `ch` stays 0, since only `Word::Char` rows carry a character.

Two of these words take a number. `striked0` switches the format off, which works if the reader treats a zero on `Word::Strike` as off, as it probably does. The number after `qk` is a degree of stretching, so `qk0` still means justified; it remains to be checked that the reader ignores the parameter for `Word::Qj`. A test should pin the tag and the zero `ch` for the four names, and a reader test should cover `striked0`, `qk0` and text split by `column`.

@@ -50,9 +50,9 @@
     char16_t ch = 0;
 };
 
-// Aliases share one Word: "qd" reads as justified, "lin" and "rin" as "li" and "ri", "pnlvl" as
-// "pnlvlbody", and section, page and row ends all end a paragraph like "par", while cell ends
-// become tabs.
+// Aliases share one Word: "qd", "qk" and "qt" read as justified, "striked" as "strike", "lin" and
+// "rin" as "li" and "ri", "pnlvl" as "pnlvlbody", and column, section, page and row ends all end a
+// paragraph like "par", while cell ends become tabs.
 constexpr Entry kWords[] = {
     {"ansi", Word::Ansi}, {"mac", Word::Mac}, {"pc", Word::Pc}, {"pca", Word::Pca}, {"ansicpg", Word::AnsiCpg},
     {"deff", Word::Deff}, {"uc", Word::Uc}, {"u", Word::U}, {"bin", Word::Bin},
@@ -85,6 +85,15 @@
     {"lquote", Word::Char, 0x2018}, {"rquote", Word::Char, 0x2019}, {"ldblquote", Word::Char, 0x201C},
     {"rdblquote", Word::Char, 0x201D}, {"zwj", Word::Char, 0x200D}, {"zwnj", Word::Char, 0x200C},
     {"ltrmark", Word::Char, 0x200E}, {"rtlmark", Word::Char, 0x200F},
+    // Variants we cannot show exactly, read as the nearest format we do support.
+    // Double strikethrough; "striked0" ends it.
+    {"striked", Word::Strike},
+    // Kashida justification, whose number is the degree of stretching, so "qk0" is justified too,
+    // and Thai distributed justification.
+    {"qk", Word::Qj},
+    {"qt", Word::Qj},
+    // A column break separates text just as a page break does.
+    {"column", Word::Par},
 };
 
 // emplace keeps the first entry for a name, so if a name appeared in two lists the earlier loop
